Port and time-out settings in kiv.conf or the environment are not checked against the range they can have. A port above 65535 is accepted, although no TCP port has that number, and the library may then contact a port nobody configured. A number too large for an int has no defined result at all. A plain or TLS port outside 1 to 65535 should be refused with library error 42, as a port of 0 is today. A time-out too large for an int should count as the longest possible one, and one too far below zero should give the default.

Both number readers, `positiveValue` and `timeoutValue`, rest on `atoi`. That function has two properties that matter here: it reports no error, and its behaviour is undefined when the number does not fit an int. Neither reader looks for such a number. `positiveValue` only tests that the result is above 0, and `timeoutValue` only tests that it is not negative. Anything that passes those tests goes into the connection record as if the administrator had written it.

For ports there is a second gap, independent of the int range. `positiveValue` is used for both `kKdPort` and `kKdTsPort`, and it has no upper limit. A TCP port has 16 bits, so 65535 is the highest one. A larger int survives in `conf->port` and is cut only when it reaches a socket address, probably through the usual conversion to network order. At that point nobody can tell that the number was wrong.

Take `KIV_KD_PORT` set to "78700", an easy slip for 7870 with one zero too many. Today `atoi` returns 78700, the test `v > 0` holds, and `conf->port` becomes 78700. Cut to 16 bits, that is 13164, a port that appears in no configuration. The user would probably see that no master answers and start looking at the network. With the range checked, the same text is refused, `dak_libconf` returns null, and the error number is 42, which already stands for a bad configuration.

Now take a time-out setting of "2147483648", one more than an int can hold where int has 32 bits. The C standard gives no result for it. On common 64-bit systems `atoi` converts through a long and drops the upper half, which yields -2147483648. `timeoutValue` sees a negative number and returns `dflt`. Somebody who asks for a practically endless wait silently gets the default. The text "4294967296" is worse, because the same truncation yields 0, and 0 is kept as a given value. Both should give 2147483647.

The cause is shared, so I want one function that turns text into an int safely, with the two kinds of setting deciding separately what to do with the result. `leadingInt` calls `strtol`, which has defined behaviour for every number: beyond the range of long it returns the end of that range. Comparing with `INT_MAX` and `INT_MIN` then brings the result into the int range. This also holds where long is no wider than int, since `strtol` itself stops at the same limits there.

I considered replacing `atoi` with a strict parser that rejects trailing characters. The present comments say openly that "70x" gives 70, and that a time-out without a leading number counts as a given 0. Existing configuration files may rest on that, for instance with a unit written after a number of seconds. Refusing such text is a different decision from refusing numbers that cannot be represented, so I leave the reading of ordinary text as it is. `strtol` with base 10 treats white space, sign and the first non-digit exactly as `atoi` does.

For a time-out that is too large, the choice is between the default, an error and the nearest int. The default contradicts the wish expressed in the setting. An error would make time-outs a new reason for a configuration to fail, while `timeoutValue` has no failure result today. The nearest int stays closest to what was asked for. It also agrees with `kiv::secondsToMs`, which clamps to the int range when it turns seconds into milliseconds, so very large values are already expected further on.

A time-out far below zero needs no rule of its own. "-4294967291" becomes `INT_MIN` in `leadingInt`, and the existing test for a negative number then returns `dflt`. With the truncation described above, today's result would be 5, a plausible looking time-out made from nonsense. An ordinary "-1" still gives the default, a given 0 still stays 0, and an absent setting still returns `dflt` before any text is read.

For ports the nearest value would be wrong. Connecting to 65535 because the file says 78700 is no better than connecting to 13164. A port identifies one service, so a number that is no port has to stop the configuration. A number beyond the int range needs no special treatment either: it arrives as `INT_MAX`, lies above 65535 and is refused by the same comparison.

The two places in `dak_libconf` that read a port both test the result against 0 and set error 42 themselves. Since the meaning of a bad port now has two limits, I prefer to keep the comparison and the error together. `readPort` returns false with error 42 set, and stores the port only when it is valid. Each caller then needs only an early return. The record held in `conf` is still released on that path by its deleter, just as with the present returns, and its port field simply keeps what it held before: the zero from its allocation, or the plain port when the TLS port is the bad one.

The order of the checks matters a little, and I keep it. `KIV_KD_PORT` is read before the master list is copied, and it must be valid even when TLS is on, as the comment above it says. This means that a plain port of 78700 now fails a TLS configuration as well, although the TLS port would have overwritten it. That follows the rule already in force for a plain port of 0, and I see no reason to make one kind of bad port more acceptable than another.

Callers notice one more situation in which error 42 appears. `dak_libconf` is called in `client/dakopen.cpp`, where a null result is already possible for a missing or non-positive port, so no new kind of failure reaches it. The record type and the function signatures stay as they are. The comment on `dak_libconf` in the header speaks of a non-positive port; it remains true, though it does not mention the upper limit.

The code needs `INT_MAX` and `INT_MIN` from `<climits>`, and I include `<cstdlib>` for `strtol` directly instead of relying on another header to bring it in. The highest port gets a name, `kPortMax`, with the reason for the limit beside it. The comment at the top of the file should state the two different outcomes for a number that is too large, because a reader would otherwise expect ports and time-outs to be treated alike.

A test should pin the limits from both sides. With a valid master list, port "65535" must be accepted and stored as 65535, while "65536" and "4294975166" must give null and error 42. The last number is 7870 plus two to the power of 32, so it catches a silent truncation. The same values belong in `KIV_KD_TS_PORT` with transport security "SSL". For time-outs, "2147483647" and "2147483648" should both give 2147483647, and "-4294967291" should give the default. One case with "70x" as port, still giving 70, guards the lenient reading that I keep on purpose.

@@ -2,9 +2,11 @@
  * Turns the settings of kiv.conf and the environment into the connection record a handle is opened
  * with, looks up single settings, and resolves host names to socket addresses. For a record, a
  * path is chosen, initkivenv fills a temporary key table, and the values are checked, converted
- * and copied out before the table frees them. Failures in the configuration part set the library
- * error number. The address part reports through return values alone, and its two functions differ
- * on an unresolved name: gethostaddrex fails, gethostaddr answers with loopback.
+ * and copied out before the table frees them. A number too large for an int does not wrap round
+ * into another one: as a port it is refused, as a time-out it counts as the longest one. Failures
+ * in the configuration part set the library error number. The address part reports through return
+ * values alone, and its two functions differ on an unresolved name: gethostaddrex fails,
+ * gethostaddr answers with loopback.
  */
 #include "client/libdak.h"
 
@@ -12,6 +14,8 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +40,10 @@
 
 constexpr size_t kPathMax = 1024;
 
+// Highest TCP port. A socket address holds the port in 16 bits, so a larger number would lose its
+// upper bits there and name another port.
+constexpr int kPortMax = 65535;
+
 // "<dir>/kiv.conf" for the first of KIV_ENVDIR and KIV_CONFDIR that is set, or the
 // empty string. A path that does not fit is not formed: cut short it would name
 // another file.
@@ -54,24 +62,47 @@
     return etcLast ? "/etc/kiv.conf" : "";
 }
 
-// Positive integer value of a setting, or 0 when it is absent or not above 0.
-int positiveValue(const char *text)
-{
-    if (text == nullptr)
-        return 0;
-    // atoi stops at the first non-digit: "70x" gives 70, while "x70" and "-5" both end as 0.
-    int v = atoi(text);
-    return v > 0 ? v : 0;
-}
-
-// A time-out setting: absent or negative gives the default; 0 stays 0.
+// The number a setting's text starts with, held to the int range: a larger number gives INT_MAX, a
+// smaller one INT_MIN. Otherwise it reads as atoi does, whose result is undefined for a number
+// outside that range: the first non-digit ends the number, and text without a leading number
+// gives 0.
+int leadingInt(const char *text)
+{
+    // strtol stops at the ends of long, which is at least as wide as int, so a number that does
+    // not fit is still on the right side of the limits here.
+    long v = strtol(text, nullptr, 10);
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// Reads a port setting into *port. False with error 42, and *port untouched, when the setting is
+// absent or its number is not from 1 to kPortMax.
+bool readPort(const char *text, int *port)
+{
+    // "70x" gives 70, while "x70" reads as 0 and fails like "-5". A number beyond the int range
+    // arrives as INT_MAX or INT_MIN and fails as well.
+    int v = text != nullptr ? leadingInt(text) : 0;
+    if (v < 1 || v > kPortMax) {
+        kiv::setErr(42);
+        return false;
+    }
+    *port = v;
+    return true;
+}
+
+// A time-out setting in seconds: absent or negative gives the default; 0 stays 0; more seconds
+// than an int holds give INT_MAX.
 int timeoutValue(const char *text, int dflt)
 {
     if (text == nullptr)
         return dflt;
     // Text without a leading number reads as 0 and so counts as a given 0, not as absent; "-1"
-    // gives the default.
-    int v = atoi(text);
+    // gives the default. Clamping a huge value keeps the wish for a long wait, and
+    // kiv::secondsToMs clamps in the same way.
+    int v = leadingInt(text);
     return v < 0 ? dflt : v;
 }
 
@@ -132,11 +163,8 @@
         return nullptr;
     }
     // KIV_KD_PORT must be valid even when TLS is on, although the TLS port then overwrites it.
-    conf->port = positiveValue(keys[kKdPort]);
-    if (conf->port == 0) {
-        kiv::setErr(42);
-        return nullptr;
-    }
+    if (!readPort(keys[kKdPort], &conf->port))
+        return nullptr;
     conf->masterList = strdup(list);
     if (conf->masterList == nullptr) {
         kiv::setErr(2);
@@ -158,11 +186,8 @@
             return nullptr;
         }
         conf->tls = 1;
-        conf->port = positiveValue(keys[kKdTsPort]);
-        if (conf->port == 0) {
-            kiv::setErr(42);
+        if (!readPort(keys[kKdTsPort], &conf->port))
             return nullptr;
-        }
     }
     if (keys[kClientTsParams] != nullptr) {
         conf->tlsParams = strdup(keys[kClientTsParams]);
